The AIS dialog tests check only part of what leaving the dialog does to the settings. The accept test compares the class A distance, the time and the range ring switch, so a dialog that spoils the class B distance, the closing speed or the alarm beep on accept still passes, and no test accepts a changed beep. The reject test edits and checks three of the six settings, and the refused-text test ignores both switches. Each of these tests should check all six settings, including accepting with every control edited and with the switches stored the opposite way round.

The AIS dialog has six settings: two distances, the time, the closing speed, the beep and the range ring. What a user relies on is that accepting stores what the dialog shows and that leaving stores nothing. The three tests about this each look at a different subset of the six, so what they prove depends on which test one reads. These settings drive a collision alarm, so a switch that flips silently on accept is exactly the failure they should catch.

In aisAccept the columns carry a stored distance, a stored time, a text for the time field and a flag for the rings. After Return it compares cpa_alarm_distance, cpa_alarm_time and show_ais_range_ring with the row. It never looks at cpa_classB_distance, cpa_min_closing_velocity_knots or alarm_beep, so if accepting cleared the beep, the four rows that expect a save would still pass.

aisReject has the mirror image of the gap. It edits the class A distance, the time and the beep, then checks those three. The class B distance, the closing speed and the ring box are left alone and unchecked, so an edit to one of them that leaked into the manager on Escape would be caught at most through the settings file. A leak that stayed in memory without being saved would pass.

aisRefusedTexts compares all four numbers, which is good, but neither switch. Its rows do accept a "3" in the closing speed or in the class B distance, so those two fields have some accept coverage there. The beep has none: no row anywhere accepts the dialog with that box changed.

The obvious small fix is to append the two or three missing QCOMPARE lines to each test. I decide against it, because aisAccept would then need further columns for the stored and expected values of the remaining settings, and each row would become a long run of floats and bools in which a swapped pair is hard to spot. The next setting would also have to be added by hand in three places.

Instead I gather the six values in one struct, AisValues, whose member defaults are the values resetAisSettings uses. It can be written to the manager and read back from it, and it compares as a whole. A row then names only what differs from the defaults, with designated initialisers, and a test cannot forget a setting because there is only one comparison. The project's headers already rely on C++20 through std::endian, so designated initialisers and a defaulted operator== fit the language version.

Comparing a whole struct has one cost: a plain QCOMPARE failure would not say which value is wrong. I therefore give the struct a toString overload beside it, which QTest finds by argument-dependent lookup. A failure then prints both sets of six values, which is more than a single failed float comparison prints today.

The edits become a QVariantMap from object name to value. A bool goes to the control's checked property, and anything else goes to its text through setText, which are the same two ways the tests already use. The helper returns false when a control is not found, and the tests wrap it in QVERIFY, so a renamed control fails cleanly instead of dereferencing a null pointer.

The five existing rows keep their tags and meaning. Take the row "7 minutes". Today it stores 300 and 1200, types "7" and expects distance 300 and time 420. Written the new way, it starts from AisValues{}, edits cpa_alarm_time to "7" and expects AisValues{.time = 420}. It therefore also demands class B 100, closing speed 1, beep on and rings off. If accepting turned the beep off, the present comparisons would pass and the new one would fail.

I add three rows. The first stores the beep off and the rings on, edits nothing and expects the same values with nothing saved. Since accepting writes back what the boxes show, a box that ignored its stored value and opened in its usual state would flip the setting and fail here. The second starts from the same state and sets both switches back, which covers both switches in the direction the defaults do not allow.

The third row edits all six controls at once: distance 500, class B 50, 7 minutes, closing speed 3, beep off and rings on. The dialog class states that each value signals only its own change, because its QML writes the fields back one after another on accept and a write must not reset the other fields. If one write did reset the others, some of these edits would be lost before they were stored, and this row would show it. Single-control rows cannot, because there is no second pending edit to lose.

The input values have to be ones the dialog accepts. The tests already accept 3 in the class B field and open it on 100, so 50 lies between two accepted values. Seven minutes and a closing speed of 3 are already accepted as well. For the distance I reuse 500, which aisReject already types as an ordinary edit; it is probably well inside the range, since the nearest refused text above it is 70000.

aisReject uses the same set of six edits and then requires AisValues{} back, for both Escape and the back button, while the comparison of the settings file stays. aisRefusedTexts builds its expectation from the defaults with a single 3 in whichever other field it edits. For "cpa_alarm_time 'abc'" this gives closing speed 3 and everything else as reset, now with the beep on and the rings off as part of the check.

On the settings file, I keep to the three keys aisAccept already reads: the alarm time, the alarm distance and the ring switch. The keys of the other three settings are probably named in a similar way, but I would be guessing, and a wrong key would fail for no good reason. For those three the new rows therefore check the manager's values, not the text on disk. The program itself does not change, and no existing check is dropped or loosened.

@@ -88,6 +88,67 @@
 // such as "   " or "1e9", rather than each keystroke.
 void setText(QQuickItem *field, const QString &text) { field->setProperty("text", text); }
 
+// The six settings of the AIS dialog. The defaults are what every test and data row starts from,
+// so a row names only what differs.
+struct AisValues
+{
+    float distance = 300;
+    float classBDistance = 100;
+    float time = 1200; // seconds; the dialog shows 20 minutes
+    float closingKnots = 1;
+    bool beep = true;
+    bool rings = false;
+
+    static AisValues fromManager()
+    {
+        return {CAISTargetManager::cpa_alarm_distance, CAISTargetManager::cpa_classB_distance,
+                CAISTargetManager::cpa_alarm_time,     CAISTargetManager::cpa_min_closing_velocity_knots,
+                CAISTargetManager::alarm_beep,         CAISTargetManager::show_ais_range_ring};
+    }
+    void writeToManager() const
+    {
+        CAISTargetManager::cpa_alarm_distance = distance;
+        CAISTargetManager::cpa_classB_distance = classBDistance;
+        CAISTargetManager::cpa_alarm_time = time;
+        CAISTargetManager::cpa_min_closing_velocity_knots = closingKnots;
+        CAISTargetManager::alarm_beep = beep;
+        CAISTargetManager::show_ais_range_ring = rings;
+    }
+    bool operator==(const AisValues &) const = default;
+};
+
+// Found by QCOMPARE, so that a failure prints all six values of both sides.
+char *toString(const AisValues &v)
+{
+    return QTest::toString(QString("distance %1, class B %2, time %3 s, closing %4 kn, beep %5, rings %6")
+                               .arg(v.distance).arg(v.classBDistance).arg(v.time)
+                               .arg(v.closingKnots).arg(v.beep).arg(v.rings));
+}
+
+// Edits controls of `dialog` by object name: a bool ticks or unticks a box, anything else is the
+// text of a number field. False when there is no such control.
+bool editControls(QQuickItem *dialog, const QVariantMap &edits)
+{
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        QQuickItem *control = ovtest::itemNamed(dialog, it.key().toLatin1().constData());
+        if (!control)
+            return false;
+        if (it.value().typeId() == QMetaType::Bool)
+            control->setProperty("checked", it.value());
+        else
+            setText(control, it.value().toString());
+    }
+    return true;
+}
+
+// An edit of all six controls, each away from its default in AisValues.
+QVariantMap allAisEdits()
+{
+    return {{"cpa_alarm_distance", "500"}, {"cpa_classB_distance", "50"},
+            {"cpa_alarm_time", "7"},       {"cpa_min_closing_velocity_knots", "3"},
+            {"alarm_beep", false},         {"show_ais_range_ring", true}};
+}
+
 } // namespace
 
 // The tests share one host window, the FakeDisplay given to setDisplayOptions, and the static
@@ -149,13 +210,8 @@
     void resetAisSettings()
     {
         // These are the values aisDefaults expects to see and the reject and refused-text tests
-        // expect to be kept. cpa_alarm_time is in seconds; 1200 is shown as 20.
-        CAISTargetManager::cpa_alarm_distance = 300;
-        CAISTargetManager::cpa_classB_distance = 100;
-        CAISTargetManager::cpa_alarm_time = 1200;
-        CAISTargetManager::cpa_min_closing_velocity_knots = 1;
-        CAISTargetManager::alarm_beep = true;
-        CAISTargetManager::show_ais_range_ring = false;
+        // expect to be kept.
+        AisValues{}.writeToManager();
         // Cleared so that a later save check sees only what the test itself changed.
         CAISTargetManager::persistor.modified = false;
     }
@@ -248,63 +304,62 @@
     // seconds; saved only when something changed.
     void aisAccept_data()
     {
-        // The columns are: stored distance and time before opening; text typed into the time field
-        // (empty leaves it alone); whether the rings box is ticked; the distance and time expected
-        // after accepting; and whether the settings file changes.
-        QTest::addColumn<float>("storedDistance");
-        QTest::addColumn<float>("storedTime");
-        QTest::addColumn<QString>("timeText");
-        QTest::addColumn<bool>("tickRings");
-        QTest::addColumn<float>("distance");
-        QTest::addColumn<float>("time");
+        // The columns are: the settings before opening; the controls edited, by object name; the
+        // settings expected after accepting; and whether they are saved to the settings file.
+        QTest::addColumn<AisValues>("stored");
+        QTest::addColumn<QVariantMap>("edits");
+        QTest::addColumn<AisValues>("expected");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("unchanged: nothing saved") << 300.f << 1200.f << QString() << false << 300.f << 1200.f << false;
+        const QVariantMap none;
+        QTest::newRow("unchanged: nothing saved") << AisValues{} << none << AisValues{} << false;
         // "7" in the time field is minutes: accepting stores 7 × 60 = 420 s.
-        QTest::newRow("7 minutes") << 300.f << 1200.f << "7" << false << 300.f << 420.f << true;
+        QTest::newRow("7 minutes") << AisValues{} << QVariantMap{{"cpa_alarm_time", "7"}} << AisValues{.time = 420}
+                                   << true;
         // 90 s is 1.5 minutes, shown rounded as "2". Accepting stores what is shown, 2 × 60 = 120
         // s, so merely opening and accepting changes the setting.
-        QTest::newRow("90 s shows 2, becomes 120 s") << 300.f << 90.f << QString() << false << 300.f << 120.f << true;
+        QTest::newRow("90 s shows 2, becomes 120 s") << AisValues{.time = 90} << none << AisValues{.time = 120} << true;
         // 299.6 m is shown as "300" and stored as 300, which counts as a change and saves.
-        QTest::newRow("299.6 m shows 300, becomes 300") << 299.6f << 1200.f << QString() << false << 300.f << 1200.f
-                                                        << true;
+        QTest::newRow("299.6 m shows 300, becomes 300") << AisValues{.distance = 299.6f} << none << AisValues{} << true;
         // Ticking the rings alone saves the whole set, so the file also receives the time, 1200,
         // again.
-        QTest::newRow("rings only: time written back") << 300.f << 1200.f << QString() << true << 300.f << 1200.f
-                                                      << true;
+        QTest::newRow("rings only: time written back")
+            << AisValues{} << QVariantMap{{"show_ais_range_ring", true}} << AisValues{.rings = true} << true;
+        // Accepting writes back what the boxes show, so a box that opened without its stored state
+        // would flip the setting.
+        const AisValues switched{.beep = false, .rings = true};
+        QTest::newRow("switches the other way, unchanged") << switched << none << switched << false;
+        QTest::newRow("switches set back")
+            << switched << QVariantMap{{"alarm_beep", true}, {"show_ais_range_ring", false}} << AisValues{} << true;
+        // The fields are written one after the other; no write may undo the edit of another.
+        QTest::newRow("all six at once")
+            << AisValues{} << allAisEdits()
+            << AisValues{.distance = 500, .classBDistance = 50, .time = 420, .closingKnots = 3, .beep = false, .rings = true}
+            << true;
     }
     void aisAccept()
     {
-        QFETCH(float, storedDistance);
-        QFETCH(float, storedTime);
-        QFETCH(QString, timeText);
-        QFETCH(bool, tickRings);
-        QFETCH(float, distance);
-        QFETCH(float, time);
+        QFETCH(AisValues, stored);
+        QFETCH(QVariantMap, edits);
+        QFETCH(AisValues, expected);
         QFETCH(bool, saved);
-        CAISTargetManager::cpa_alarm_distance = storedDistance;
-        CAISTargetManager::cpa_alarm_time = storedTime;
+        stored.writeToManager();
         // Snapshot of the whole settings file, compared whole in the row where nothing may be
         // saved.
         const auto before = ovtest::settingsFileValues();
         auto *d = openFromSettings<CDlg_AIS_settings>("AIS Settings");
         QVERIFY(d);
-        if (!timeText.isEmpty())
-            setText(ovtest::itemNamed(d, "cpa_alarm_time"), timeText);
-        if (tickRings)
-            ovtest::itemNamed(d, "show_ais_range_ring")->setProperty("checked", true);
+        QVERIFY(editControls(d, edits));
         // Return is the accept key. The dialog must close before the stored values are read.
         press(Qt::Key_Return);
         QVERIFY(ovtest::waitGone(d));
-        QCOMPARE(CAISTargetManager::cpa_alarm_distance, distance);
-        QCOMPARE(CAISTargetManager::cpa_alarm_time, time);
-        QCOMPARE(CAISTargetManager::show_ais_range_ring, tickRings);
+        QCOMPARE(AisValues::fromManager(), expected);
         auto after = ovtest::settingsFileValues();
         if (saved) {
             // storedFloat turns the file's text back into a float, so it compares equal to the
-            // float column.
-            QCOMPARE(ovtest::storedFloat(after["CAISTargetManager:alarm_time"]), time);
-            QCOMPARE(ovtest::storedFloat(after["CAISTargetManager:alarm_distance"]), distance);
-            QCOMPARE(after["CAISTargetManager:show_ais_range_ring"], QString(tickRings ? "1" : "0"));
+            // expected float.
+            QCOMPARE(ovtest::storedFloat(after["CAISTargetManager:alarm_time"]), expected.time);
+            QCOMPARE(ovtest::storedFloat(after["CAISTargetManager:alarm_distance"]), expected.distance);
+            QCOMPARE(after["CAISTargetManager:show_ais_range_ring"], QString(expected.rings ? "1" : "0"));
         } else {
             // An unchanged dialog leaves every section and key of the file as it was.
             QVERIFY(after == before);
@@ -326,11 +381,8 @@
         const auto before = ovtest::settingsFileValues();
         auto *d = openFromSettings<CDlg_AIS_settings>("AIS Settings");
         QVERIFY(d);
-        // Edits one text field of each kind and the beep box before leaving, so any leak of an
-        // edit would show.
-        setText(ovtest::itemNamed(d, "cpa_alarm_distance"), "500");
-        setText(ovtest::itemNamed(d, "cpa_alarm_time"), "3");
-        ovtest::itemNamed(d, "alarm_beep")->setProperty("checked", false);
+        // Edits all six controls before leaving, so a leak of any edit would show.
+        QVERIFY(editControls(d, allAisEdits()));
         if (key) {
             press(Qt::Key_Escape);
         } else {
@@ -340,9 +392,7 @@
         QVERIFY(ovtest::waitGone(d));
         // The values after leaving are the ones resetAisSettings set, and the file is
         // byte-for-byte as before.
-        QCOMPARE(CAISTargetManager::cpa_alarm_distance, 300.f);
-        QCOMPARE(CAISTargetManager::cpa_alarm_time, 1200.f);
-        QVERIFY(CAISTargetManager::alarm_beep);
+        QCOMPARE(AisValues::fromManager(), AisValues{});
         QVERIFY(ovtest::settingsFileValues() == before);
     }
 
@@ -393,12 +443,11 @@
         setText(ovtest::itemNamed(d, otherIsSpeed ? "cpa_min_closing_velocity_knots" : "cpa_classB_distance"), "3");
         press(Qt::Key_Return);
         QVERIFY(ovtest::waitGone(d));
-        // In every row the refused field keeps its value, and the class A distance and time stay
-        // at their reset values.
-        QCOMPARE(CAISTargetManager::cpa_alarm_distance, 300.f);
-        QCOMPARE(CAISTargetManager::cpa_classB_distance, otherIsSpeed ? 100.f : 3.f);
-        QCOMPARE(CAISTargetManager::cpa_alarm_time, 1200.f);
-        QCOMPARE(CAISTargetManager::cpa_min_closing_velocity_knots, otherIsSpeed ? 3.f : 1.f);
+        // In every row the refused field keeps its value, and so does every setting, the two
+        // switches included, but the one other field edited.
+        AisValues expected;
+        (otherIsSpeed ? expected.closingKnots : expected.classBDistance) = 3;
+        QCOMPARE(AisValues::fromManager(), expected);
         // The other field's change saves the settings, so the file also carries the kept distance
         // 300 and time 1200.
         auto file = ovtest::settingsFileValues();
